The kernel's rule for cutting a polygon between a low and a high limit is written three times, in three different shapes: as conditional stages in clipPolygonToPixel, and as separate nested branches in clipPolygonToRows and clipStripToColumns. Each cut also states its limit twice, once as the limit and once in the test for the kept side, so the two can disagree unnoticed. The per-pixel and strip routes are meant to give the same area, so please put this rule in one place that all three functions use. Results, early exits, cut order and signatures must stay as they are.

The three clipping functions all do the same thing along an axis: they compare the polygon's bounds with a low and a high limit, skip any cut that cannot remove something, and make the remaining cuts with the low limit first. clipPolygonToPixel does this for x and then for y, clipPolygonToRows does it for y, and clipStripToColumns does it for x. The rule is the same each time, but the code looks different each time.

In clipPolygonToPixel the rule is a local stage lambda with a pointer to the latest result, an array of two polygons and an index that flips between them. In clipPolygonToRows it is a chain of returns: nothing to cut, low limit with or without the high one, then high limit only. clipStripToColumns has a chain of the same form, except that each exit also takes an area. To confirm that the two routes agree, I have to work out by hand that these shapes are equivalent.

That agreement matters, because the strip route exists to give the same area as the per-pixel route with less repeated work. The drizzle code cuts a drop to a row and then passes the strip on for each column, while the kernel tests compare that result with clipPolygonToPixel to within 1e-12. If someone changes the skip condition in one function and forgets another, the two routes can drift apart.

The second weakness is how a cut is requested. clipAgainst takes the limit as an argument and also takes an inside predicate, so each call writes something like yMin followed by a lambda that captures yMin and compares against it. Nothing ties the two together. A call that passed yMax as the limit and tested against yMin would compile and quietly return a wrong polygon. Only two predicates are ever used, at least the limit and at most the limit, so full generality buys nothing here.

I therefore make the kept side a template parameter, an enum called Keep with the values AtLeast and AtMost, and let clipAgainst build its own inside test from that value and limit. The comparisons remain v >= limit and v <= limit, so a vertex lying on a limit still counts as inside. Because the side is known at compile time, as Axis already is, the choice should cost nothing in the vertex loop.

On top of that comes one helper, clipBetween, which takes a polygon, its extent along the axis, the two limits and a buffer. It decides which of the two cuts are needed, makes the low cut before the high one, and returns a reference either to the buffer or to the untouched input. Returning a reference preserves a useful property of the present stages: a drop that needs no cut in clipPolygonToPixel is not copied before its area is taken.

The simpler signature would return a DropPolygon by value. I decide against it because every uncut polygon would then be copied, with its two arrays of 12 doubles, even when only its area is wanted. The price of the reference is that the caller must keep both the input and the buffer alive while it uses the result. All three callers do so, since each buffer is a local that outlives the call to polygonArea or the copy into the return value.

Aliasing needs some care. When both limits cut, the second cut reads the buffer and its result is then assigned to that same buffer. This is safe because clipAgainst builds its result in a separate polygon and returns it by value, so the assignment happens only after the input has been read. In clipPolygonToPixel the y pair may read the buffer that the x pair filled, so that function keeps two distinct buffers, one for each axis.

The bounds loops are the other repetition. clipPolygonToPixel and clipPolygonToRows both start from infinities and fold vertices in with std::min and std::max. I move that into extentOf, which works on one coordinate array and a count and returns a small Extent. The pixel function then walks the vertices twice instead of once, which is a minor cost for a drop of four vertices. clipStripToColumns must not compute its extent at all, since its caller supplies it, so there I simply wrap stripMinX and stripMaxX.

The skip conditions have to keep their exact form. The present code writes !(minX >= xMin) rather than minX < xMin, and the two differ when a bound is NaN: the negated form makes the cut. Such a bound could reach clipStripToColumns through its arguments, so clipBetween uses the same negated comparisons. The early exits also keep their <= and >= tests, so a polygon that merely touches a limit still gives 0.0, or an empty polygon from clipPolygonToRows.

As an example, take the unit square (0,0), (1,0), (1,1), (0,1) and a pixel with x from 0.5 to 1.5 and y from -0.5 to 0.5. Today the stages for xMin and yMax run, because 0 is below 0.5 and 1 is above 0.5, and the other two are skipped. The first leaves x from 0.5 to 1, the second leaves y from 0 to 0.5, and the area is 0.25. With the new code the x pair makes only its low cut, the y pair makes only its high cut, and the area is again 0.25.

A strip that needs both cuts exercises the reused buffer. Consider a strip of height 1 with x from 0 to 3, and a column from 1 to 2. Now clipStripToColumns first builds left, spanning 1 to 3, and then cuts that at 2, giving an area of 1. Under the new code the buffer holds the 1 to 3 piece, the high cut reads it and replaces it with the 1 to 2 piece, and the area is still 1. If the column started at 3 instead, stripMaxX <= xMin would hold and both versions would return 0.0.

One detail in clipPolygonToPixel deserves a comment that survives the rewrite. The y extent is measured on the whole polygon, before any x cut. Cutting in x can only shrink it, so a y cut may occasionally run without need, but one that is needed is never skipped. Measuring again after the x pair would avoid a few idle cuts, but it would add a loop, and I want exactly the same sequence of cuts as before so that results do not move even by rounding.

No signature changes, so callers need no attention. The existing comparisons between the two routes remain the right tests, and the cases worth pinning down are a polygon crossing both limits of one axis, one crossing only the high limit, one that touches a limit, and one lying wholly inside. The first covers the buffer being read and rewritten, and the last covers the returned reference to the input. The opening comment of the file should also say that both routes now share their cuts, since that is what a reader most needs to know.

@@ -3,11 +3,13 @@
  * half-planes and taking the shoelace area of what is left. One path cuts a drop against a pixel's
  * four sides in one call; the other cuts it to a row first, and the caller passes that strip on,
  * with its x bounds, for the column cuts. The functions share no state and take their fast exits
- * from bounding boxes, so a drop that only touches a limit yields zero.
+ * from bounding boxes, so a drop that only touches a limit yields zero. Both paths make their cuts
+ * through clipBetween, which takes the low limit of an axis before the high one.
  */
 #include "stacking/drizzle_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Keeps the side of the line coordinate == limit where `inside` holds; axis 0
-// clips x, axis 1 clips y. At most 12 vertices are kept.
-template <int Axis, typename Inside>
-DropPolygon clipAgainst(const DropPolygon& in, double limit, Inside inside) noexcept {
+enum class Keep { AtLeast, AtMost };
+
+// Keeps the side of the line coordinate == limit that Side names, the line
+// included; axis 0 clips x, axis 1 clips y. At most 12 vertices are kept.
+template <int Axis, Keep Side>
+DropPolygon clipAgainst(const DropPolygon& in, double limit) noexcept {
+    const auto inside = [limit](double v) { return Side == Keep::AtLeast ? v >= limit : v <= limit; };
     DropPolygon out;  // only the first `count` vertices are ever read
     if (in.count == 0) return out;
     const auto coordinate = [](const DropPolygon& p, std::uint64_t k) { return Axis == 0 ? p.x[k] : p.y[k]; };
@@ -53,6 +58,34 @@
     return out;
 }
 
+// Lowest and highest coordinate of a polygon along one axis.
+struct Extent {
+    double low;
+    double high;
+};
+
+Extent extentOf(const std::array<double, 12>& values, std::uint64_t count) noexcept {
+    Extent extent{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (std::uint64_t k = 0; k < count; ++k) {
+        extent.low = std::min(extent.low, values[k]);
+        extent.high = std::max(extent.high, values[k]);
+    }
+    return extent;
+}
+
+// Cuts the polygon to low <= coordinate <= high. A limit that no vertex crosses would return the
+// polygon unchanged, so its cut is skipped. The result refers to `buffer` if a cut was made and to
+// `in` otherwise; the two must be different objects.
+template <int Axis>
+const DropPolygon& clipBetween(const DropPolygon& in, const Extent& extent, double low, double high,
+                               DropPolygon& buffer) noexcept {
+    const bool cutLow = !(extent.low >= low);
+    const bool cutHigh = !(extent.high <= high);
+    if (cutLow) buffer = clipAgainst<Axis, Keep::AtLeast>(in, low);
+    if (cutHigh) buffer = clipAgainst<Axis, Keep::AtMost>(cutLow ? buffer : in, high);
+    return (cutLow || cutHigh) ? buffer : in;
+}
+
 }  // namespace
 
 double polygonArea(const DropPolygon& polygon) noexcept {
@@ -67,53 +100,22 @@
 }
 
 double clipPolygonToPixel(const DropPolygon& polygon, double xMin, double xMax, double yMin, double yMax) noexcept {
-    // A stage whose limit no vertex crosses returns the polygon unchanged, so
-    // it is skipped; a drop inside the pixel needs no clipping at all.
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -minX;
-    double minY = minX;
-    double maxY = -minX;
-    for (std::uint64_t k = 0; k < polygon.count; ++k) {
-        minX = std::min(minX, polygon.x[k]);
-        maxX = std::max(maxX, polygon.x[k]);
-        minY = std::min(minY, polygon.y[k]);
-        maxY = std::max(maxY, polygon.y[k]);
-    }
-    if (polygon.count < 3 || maxX <= xMin || minX >= xMax || maxY <= yMin || minY >= yMax) return 0.0;  // no interior overlap
-    const DropPolygon* current = &polygon;
-    // Two buffers are enough for four cuts: a stage reads the latest result and writes the other
-    // buffer.
-    DropPolygon stages[2];
-    int next = 0;
-    const auto stage = [&](bool needed, auto clip) {
-        if (!needed) return;
-        stages[next] = clip(*current);
-        current = &stages[next];
-        next ^= 1;
-    };
-    // The bounds are those of the uncut polygon. Cutting can only shrink them, so a later stage
-    // may run without need but is never wrongly skipped.
-    stage(!(minX >= xMin), [xMin](const DropPolygon& p) { return clipAgainst<0>(p, xMin, [xMin](double v) { return v >= xMin; }); });
-    stage(!(maxX <= xMax), [xMax](const DropPolygon& p) { return clipAgainst<0>(p, xMax, [xMax](double v) { return v <= xMax; }); });
-    stage(!(minY >= yMin), [yMin](const DropPolygon& p) { return clipAgainst<1>(p, yMin, [yMin](double v) { return v >= yMin; }); });
-    stage(!(maxY <= yMax), [yMax](const DropPolygon& p) { return clipAgainst<1>(p, yMax, [yMax](double v) { return v <= yMax; }); });
-    return polygonArea(*current);
+    const Extent x = extentOf(polygon.x, polygon.count);
+    const Extent y = extentOf(polygon.y, polygon.count);
+    if (polygon.count < 3 || x.high <= xMin || x.low >= xMax || y.high <= yMin || y.low >= yMax) return 0.0;  // no interior overlap
+    DropPolygon columnCut;
+    DropPolygon rowCut;
+    const DropPolygon& column = clipBetween<0>(polygon, x, xMin, xMax, columnCut);
+    // y is the extent of the uncut polygon. Cutting in x can only shrink it, so a y cut may run
+    // without need but is never wrongly skipped.
+    return polygonArea(clipBetween<1>(column, y, yMin, yMax, rowCut));
 }
 
 DropPolygon clipPolygonToRows(const DropPolygon& polygon, double yMin, double yMax) noexcept {
-    double minY = std::numeric_limits<double>::infinity();
-    double maxY = -minY;
-    for (std::uint64_t k = 0; k < polygon.count; ++k) {
-        minY = std::min(minY, polygon.y[k]);
-        maxY = std::max(maxY, polygon.y[k]);
-    }
-    if (polygon.count < 3 || maxY <= yMin || minY >= yMax) return {};
-    if (minY >= yMin && maxY <= yMax) return polygon;
-    if (!(minY >= yMin)) {
-        const DropPolygon low = clipAgainst<1>(polygon, yMin, [yMin](double v) { return v >= yMin; });
-        return maxY <= yMax ? low : clipAgainst<1>(low, yMax, [yMax](double v) { return v <= yMax; });
-    }
-    return clipAgainst<1>(polygon, yMax, [yMax](double v) { return v <= yMax; });
+    const Extent y = extentOf(polygon.y, polygon.count);
+    if (polygon.count < 3 || y.high <= yMin || y.low >= yMax) return {};
+    DropPolygon cut;
+    return clipBetween<1>(polygon, y, yMin, yMax, cut);
 }
 
 double clipStripToColumns(const DropPolygon& strip, double stripMinX, double stripMaxX, double xMin,
@@ -121,13 +123,9 @@
     // The passed bounds must enclose the strip: bounds that are too narrow would skip a needed cut
     // and count area outside the column, while wider ones only cost an extra cut.
     if (strip.count < 3 || stripMaxX <= xMin || stripMinX >= xMax) return 0.0;
-    if (stripMinX >= xMin && stripMaxX <= xMax) return polygonArea(strip);
-    if (!(stripMinX >= xMin)) {
-        const DropPolygon left = clipAgainst<0>(strip, xMin, [xMin](double v) { return v >= xMin; });
-        if (stripMaxX <= xMax) return polygonArea(left);
-        return polygonArea(clipAgainst<0>(left, xMax, [xMax](double v) { return v <= xMax; }));
-    }
-    return polygonArea(clipAgainst<0>(strip, xMax, [xMax](double v) { return v <= xMax; }));
+    const Extent x{stripMinX, stripMaxX};
+    DropPolygon cut;
+    return polygonArea(clipBetween<0>(strip, x, xMin, xMax, cut));
 }
 
 bool axisAlignedBounds(const DropPolygon& drop, double& minX, double& maxX, double& minY, double& maxY) noexcept {
